In the sword rating window, `load` builds the whole list inside one nested loop: row layout, box texts, grade mark and raise button. The category's record is looked up there and again, in the same words, in `raiseCallBack`. Changing one part of a box means reading all of it, and the text stacking depends on a correction made halfway through. Please restructure this so that the row, the box, its texts, its mark and its button can each be read and changed separately, with a single record lookup. The list must look and behave as it does today.

The loop in `load` does several jobs at once. It works out the size of a box, decides how many rows there are, creates a cell for each row, finds the record of each entry, writes up to five texts, places the grade mark and adds the raise button. All of this shares one scope, so `row`, `box`, `r`, `k`, `e`, `info`, `mark` and `raise` are all in view of each other. The code works, but somebody who wants to move the mark has to read past the row arithmetic and the full-score branch first.

One awkward point inside the loop is the stacking of the texts. The labels are first added with 1 as the third value of their placement, and afterwards a small loop over `kTagName`, `kTagValue`, `kTagRaise` and `kTagRaiseAmount` finds them again by tag and calls `reorderChild` with 2, so that they stay above the button. The final order is therefore decided in a different place from the labels themselves.

That correction also depends silently on where it stands. The raise button gets the entry's index `k` as its tag, in the same `holder` that carries the text tags. With enough entries, an index can probably equal one of the text tags, and a lookup by tag could then find the button instead of a label. Today the reordering runs before the button is added, so no harm is done, but nothing in the code says that this order matters.

The second awkward point is the record lookup. Both `load` and `raiseCallBack` call `getInfoByFightingScoreType` with a cast of `byte1` to `uint8_t`. The two must agree, because the button's disabled state comes from the record found in the first place and the opened module comes from the record found in the second. I put the lookup and its cast into `recordOf` and use it in both functions.

For the structure I follow what is on the screen. `ratingRow` creates one cell and places its boxes, and `ratingBox` creates one box or returns null when the entry has no record. `addRatingTexts`, `addGradeMark` and `addRaiseButton` fill the box. `load` keeps the total, the clearing of the old cells, a short loop over the rows and the final `redrawList`.

These are free functions in an unnamed namespace, not private members. Private members would need declarations in the class, and none of these functions needs private state. `getMarkName`, `raiseText`, `raiseCallBack` and the tags are public in `PlayerSwordLayer`, so the only thing to pass along is the layer itself, as the target of the button. I considered lambdas inside `load`, but they would keep everything in one long function, and `raiseCallBack` could not share the lookup.

The texts now get their final height when they are created. `kZText` is 2 and `kZPart` is 1, and the four labels that must stay readable use the first, while the description, the mark and the button use the second. The third value in the placement braces is the z order as I read it, since it stands just before the tag as in `addChild`; that still has to be confirmed in `window_parts`. The loop that looked the labels up by tag is then no longer needed, and with it goes the hidden dependence on the order of creation.

The drawing order of the children stays the same. The engine orders children by z and then by arrival. Today the description and the mark stay at 1, the button joins them at 1, and the name, value, raise text and amount end up at 2 in that sequence. Under the new code the same labels arrive at 2 in the same sequence, and the description, mark and button arrive at 1 in the same sequence.

The row arithmetic uses `kColumns` and `kBoxGap` where it had the bare numbers 2 and 10. Take a row 400 wide and 80 high. Today the box is 400 / 2 - 10 = 190 wide and 70 high, and the boxes stand at x 0 and 200. In `ratingRow` the pitch is 400 / 2 = 200, the box is 200 - 10 = 190 wide and 70 high, and the positions are 0 * 200 and 1 * 200, with y at 10 as before.

The number of rows needs the same care with an odd count. With 5 entries the present outer loop runs (5 + 1) / 2 = 3 times, and the last row covers only k = 4, because the inner loop checks `entries.size()`. The new loop starts rows at 0, 2 and 4 and stops at 6, so there are again 3 rows, and `ratingRow` applies the same check against the size. With no entries, neither version adds a row.

An entry without a record has to go on leaving a hole. At present the loop uses `continue` for such an entry, and the next one keeps its place because the position comes from `k`. If entry 2 of 5 has no record, entry 3 still stands at x 200 in the second row with the tag `kTagBox + 3`. In the new code `ratingBox` returns null for entry 2, `ratingRow` skips it, and entry 3 is placed by `k % kColumns`, which is 1, so it gets the same x and the same tag. A row whose two entries both lack a record still becomes an empty cell, as it does now.

The other branches move over without a change in meaning. An `int3` of 0 gives the `SCORE_FULL` text and no amount label, and any other value gives `ALSO_ENHANCE` together with `raiseText(int3)`. An empty mark name or a missing picture leaves the box without a mark. The mark and the description take the box size from the content size of the holder, which `ratingBox` sets before it adds anything. The button is still disabled through `RollMenuLayer::checkIsHidden`, and its tag remains the index into the entries.

Ownership also needs attention. The cell is created with `new` and handed to `addCell`, and the list owns that one reference of each cell. `ratingRow` therefore returns a plain new cell without releasing or autoreleasing it, and `load` passes it straight on. The holder comes from `Node::create`, which autoreleases it, and the cell takes its own reference when the holder is added. That happens a little later than today, after the holder is filled, but well within the same call.

A test should call `load` with five entries, one of which has no record and one of which has an `int3` of 0. It should pin down three cells, the x positions and the `kTagBox` tags, the missing box, and the full-score box without an amount label. It is also worth checking that the four texts have z order 2 while the button has 1, and that pressing a button reaches the module of its own entry. Two comments change as well: the one above `getMarkName` speaks of the box instead of `load`, and the opening comment says that rows are built by `ratingRow`.

@@ -1,7 +1,8 @@
 /*
  * Lists the player's sword ratings two to a row in a modal window, each with a button that opens
  * the module where it can be raised. Entering requests the ratings, and reply kReplyRating makes
- * load fill the list from SwordLookData. The button's tag is the entry's index, which
+ * load fill the list from SwordLookData, with one ratingRow for every two entries and one
+ * ratingBox for each entry that has a record. The button's tag is the entry's index, which
  * raiseCallBack uses to find the module. Closing runs through close, directly or, during a guide
  * step, after the server has answered the guide's report. modal_ doubles as the sign that the
  * window is still open.
@@ -42,6 +43,12 @@
 constexpr ccColor3B kBlue{0, 0, 255};
 // From this amount on, raiseText writes multiples instead of percent.
 constexpr int kPercentLimit = 100;
+// The boxes stand two to a row, with a gap beside and below each.
+constexpr int kColumns = 2;
+constexpr float kBoxGap = 10;
+// Z orders inside a box: the texts stay readable over the button.
+constexpr int kZPart = 1;
+constexpr int kZText = 2;
 
 }  // namespace
 
@@ -51,7 +58,7 @@
 
 // Five grades of 200 points each, with the upper bound included: 0 to 200 give 1, 201 gives 200 /
 // 200 + 1 = 2, 400 still gives 2 and 1000 gives 5. A score outside 0 to 1000 gives an empty name,
-// and load then draws no mark.
+// and the entry's box then shows no mark.
 std::string PlayerSwordLayer::getMarkName(int score) {
     if (score < 0 || score > 1000) return std::string();
     const int grade = score <= 200 ? 1 : (score - 1) / 200 + 1;
@@ -135,6 +142,87 @@
     gate_.failed(msg);
 }
 
+namespace {
+
+// The record of the category that an entry rates; null when there is none.
+const RmsSwordInfo* recordOf(const SwordLookInfo& entry) {
+    return RmsSwordData::instance()->getInfoByFightingScoreType(static_cast<uint8_t>(entry.byte1));
+}
+
+void addRatingTexts(Node* holder, const SwordLookInfo& entry, const RmsSwordInfo& info) {
+    window_parts::addLabel(holder, info.text1, "Arial", 12, window_parts::kBlack,
+                           {Point(93, 24), Point(1, 0), kZText, PlayerSwordLayer::kTagName});
+    window_parts::addLabel(holder, strFormat("%d", entry.int2), "Arial", 12, kBlue,
+                           {Point(130, 24), Point(1, 0), kZText, PlayerSwordLayer::kTagValue});
+    // An amount of 0 means nothing is left to raise, and the text for a full score takes its place.
+    const bool full = entry.int3 == 0;
+    window_parts::addLabel(holder, CCLocalizedString(full ? "SCORE_FULL" : "ALSO_ENHANCE"), "Arial", 12, kRaiseColour,
+                           {Point(45, 40), Point(0, 0), kZText, PlayerSwordLayer::kTagRaise});
+    if (!full) {
+        window_parts::addLabel(holder, PlayerSwordLayer::raiseText(entry.int3), "Arial", 12, kRaiseColour,
+                               {Point(130, 40), Point(1, 0), kZText, PlayerSwordLayer::kTagRaiseAmount});
+    }
+    window_parts::addLabel(holder, info.text2, "Arial", 10, window_parts::kBlack,
+                           {Point(holder->getContentSize().width / 2, 8), Point(0.5f, 0), kZPart,
+                            PlayerSwordLayer::kTagDescription});
+}
+
+// The grade mark goes in the upper left corner; a score without a grade gets none.
+void addGradeMark(Node* holder, int score) {
+    const std::string name = PlayerSwordLayer::getMarkName(score);
+    Sprite* mark = name.empty() ? nullptr : picture(name);
+    if (!mark) return;
+    const Size ms = mark->getContentSize();
+    mark->setPosition(ms.width / 2 + 1, holder->getContentSize().height - ms.height / 2 - 2);
+    holder->addChild(mark, kZPart, PlayerSwordLayer::kTagMark);
+}
+
+// The tag is the index into items, not the position in the list; raiseCallBack relies on it.
+void addRaiseButton(PlayerSwordLayer* owner, Node* holder, int index, int module) {
+    CCButton* raise = window_parts::greyWhenDisabled(
+        window_parts::captionButton(owner, sel(&PlayerSwordLayer::raiseCallBack), "GO_TO_RAISE_SWORD", "3102", "3103"),
+        "3102");
+    if (!raise) return;
+    raise->setPosition(160, 40);
+    // The button is disabled when RollMenuLayer reports the target module as hidden.
+    raise->setDisable(RollMenuLayer::checkIsHidden(module));
+    holder->addChild(raise, kZPart, index);
+}
+
+// One entry's box, not yet placed; null when the entry has no record.
+Node* ratingBox(PlayerSwordLayer* owner, const Size& box, const SwordLookInfo& entry, int index) {
+    const RmsSwordInfo* info = recordOf(entry);
+    if (!info) return nullptr;
+    Node* holder = Node::create();
+    // Set first, because the texts and the mark are placed by it.
+    holder->setContentSize(box);
+    window_parts::addBox(holder, "3006", box, {Point(), Point(0, 0)});
+    addRatingTexts(holder, entry, *info);
+    addGradeMark(holder, entry.int1);
+    addRaiseButton(owner, holder, index, info->byte1);
+    return holder;
+}
+
+// The row that begins with entry first. With a row 400 wide each box is 190, placed at x 0 and 200.
+CCMyListViewCell* ratingRow(PlayerSwordLayer* owner, const Size& row, const std::vector<SwordLookInfo>& entries,
+                            int first) {
+    auto* cell = new CCMyListViewCell();  // the list's reference
+    cell->setContentSize(row);
+    const float pitch = row.width / kColumns;
+    const Size box(pitch - kBoxGap, row.height - kBoxGap);
+    for (int k = first; k < first + kColumns && k < static_cast<int>(entries.size()); ++k) {
+        Node* holder = ratingBox(owner, box, entries[static_cast<size_t>(k)], k);
+        // An entry without a record leaves its place empty; the others keep their positions
+        // because these depend on k.
+        if (!holder) continue;
+        holder->setPosition(static_cast<float>(k % kColumns) * pitch, kBoxGap);
+        cell->addChild(holder, 0, PlayerSwordLayer::kTagBox + k);
+    }
+    return cell;
+}
+
+}  // namespace
+
 // Rebuilds the list from SwordLookData; the old cells are removed first, so a repeated reply
 // doesn't add the rows twice.
 void PlayerSwordLayer::load() {
@@ -143,64 +231,10 @@
     if (!list_) return;
     list_->removeAllCell();
     const Size row = list_->getSizeOfCell();
-    // Two boxes share a row: with a row 400 wide each box is 190, placed at x 0 and 200.
-    const Size box(row.width / 2 - 10, row.height - 10);
     const std::vector<SwordLookInfo>& entries = data->items;
-    // Rounds up, so an odd last entry gets its own row: 5 entries make 3 rows, and the inner loop
-    // stops at k = 4.
-    for (size_t r = 0; r < (entries.size() + 1) / 2; ++r) {
-        auto* cell = new CCMyListViewCell();  // the list's reference
-        cell->setContentSize(row);
-        for (size_t k = 2 * r; k < 2 * r + 2 && k < entries.size(); ++k) {
-            const SwordLookInfo& e = entries[k];
-            const RmsSwordInfo* info = RmsSwordData::instance()->getInfoByFightingScoreType(static_cast<uint8_t>(e.byte1));
-            // An entry without a record leaves its place empty; the others keep their positions
-            // because these depend on k.
-            if (!info) continue;
-            Node* holder = Node::create();
-            holder->setContentSize(box);
-            holder->setPosition(k % 2 == 0 ? 0 : row.width / 2, 10);
-            cell->addChild(holder, 0, kTagBox + static_cast<int>(k));
-            window_parts::addBox(holder, "3006", box, {Point(), Point(0, 0)});
-            window_parts::addLabel(holder, info->text1, "Arial", 12, window_parts::kBlack, {Point(93, 24), Point(1, 0), 1, kTagName});
-            window_parts::addLabel(holder, strFormat("%d", e.int2), "Arial", 12, kBlue, {Point(130, 24), Point(1, 0), 1, kTagValue});
-            // An amount of 0 means nothing is left to raise, and the text for a full score takes
-            // its place.
-            if (e.int3 != 0) {
-                window_parts::addLabel(holder, CCLocalizedString("ALSO_ENHANCE"), "Arial", 12, kRaiseColour,
-                                       {Point(45, 40), Point(0, 0), 1, kTagRaise});
-                window_parts::addLabel(holder, raiseText(e.int3), "Arial", 12, kRaiseColour,
-                                       {Point(130, 40), Point(1, 0), 1, kTagRaiseAmount});
-            } else {
-                window_parts::addLabel(holder, CCLocalizedString("SCORE_FULL"), "Arial", 12, kRaiseColour,
-                                       {Point(45, 40), Point(0, 0), 1, kTagRaise});
-            }
-            window_parts::addLabel(holder, info->text2, "Arial", 10, window_parts::kBlack,
-                                   {Point(box.width / 2, 8), Point(0.5f, 0), 1, kTagDescription});
-            const std::string mark = getMarkName(e.int1);
-            if (Sprite* m = mark.empty() ? nullptr : picture(mark)) {
-                const Size ms = m->getContentSize();
-                m->setPosition(ms.width / 2 + 1, box.height - ms.height / 2 - 2);
-                holder->addChild(m, 1, kTagMark);
-            }
-            // The texts stay readable over the button.
-            for (int tag : {kTagName, kTagValue, kTagRaise, kTagRaiseAmount})
-                if (Node* text = holder->getChildByTag(tag)) holder->reorderChild(text, 2);
-            CCButton* raise = window_parts::greyWhenDisabled(
-                window_parts::captionButton(this, sel(&PlayerSwordLayer::raiseCallBack), "GO_TO_RAISE_SWORD", "3102",
-                                            "3103"),
-                "3102");
-            if (raise) {
-                raise->setPosition(160, 40);
-                // The button is disabled when RollMenuLayer reports the target module as hidden.
-                raise->setDisable(RollMenuLayer::checkIsHidden(info->byte1));
-                // The tag is the index into items, not the position in the list; raiseCallBack
-                // relies on it.
-                holder->addChild(raise, 1, static_cast<int>(k));
-            }
-        }
-        list_->addCell(cell);
-    }
+    // An odd last entry gets its own row: 5 entries make 3 rows, beginning with 0, 2 and 4.
+    for (int first = 0; first < static_cast<int>(entries.size()); first += kColumns)
+        list_->addCell(ratingRow(this, row, entries, first));
     list_->redrawList();
 }
 
@@ -210,8 +244,7 @@
     // The data may have been replaced since the button was made, so the index is checked against
     // the present size.
     if (!b || b->getTag() < 0 || b->getTag() >= static_cast<int>(entries.size())) return;
-    const RmsSwordInfo* info =
-        RmsSwordData::instance()->getInfoByFightingScoreType(static_cast<uint8_t>(entries[static_cast<size_t>(b->getTag())].byte1));
+    const RmsSwordInfo* info = recordOf(entries[static_cast<size_t>(b->getTag())]);
     if (!info) return;
     // The window is closed before the module opens, and the number is read while the record is at
     // hand.
